The tests of the add and edit snippet sheets leave some of the sheets' promises unchecked. We want them to pin down:

- what a freshly opened sheet holds
- that text is stored exactly as typed
- that a sheet without a trigger or an expansion writes nothing
- that a second Save during a running one writes nothing more
- that an edit can take away a category and a scene, and keeps a scene id that no scene carries
- that a save refused by the store, from either sheet, can be retried under a free trigger
- that the edit sheet's own Cancel discards its text

These mistakes would silently lose or alter a user's snippets.

The sheets are where a user's text can be lost, so their tests should be the strictest on this page. The present checks follow the ordinary path: a new sheet has an empty trigger, an edit starts with the expansion "Best", and a lost race leaves the add sheet open with its message. Several promises around that path go unchecked in those places. The sheet's documentation states them plainly, so they can be tested without guessing at the implementation.

The opening state comes first. At the first opening the add test checks that the trigger is empty and that the picker has one option more than there are scenes, but not that the other fields are empty or that the no-scene option is selected. A sheet that had a scene already chosen at that first opening alone would pass, because the test goes on to pick a scene itself and checks for no scene only when it opens the sheet again. I check the expansion, the category and a selected index of 0. The edit test gets the matching checks: trigger "sig" and an empty category for a snippet stored without one.

Next is text passed on exactly as typed. The inputs in the places I touch, such as "signature" and "mail", have no surrounding blanks, so a stray trim would go unnoticed there. I save the trigger " brb ", the expansion "  be right back\n" and the category " chat ", then look the snippet up in the store under the spaced trigger. If the sheet trimmed the trigger, the store would hold "brb", the lookup would return nothing and the test would stop there with a clear reason.

An incomplete form needs its own case. With the trigger "brb" and no expansion, `canSave()` must be false and `save()` must do nothing, and the same holds for an expansion without a trigger. Checking only the flag would be weak, because the button's state and the action could drift apart. So I call `save()` in both states, check that no save is under way, wait for the stores to close, and then expect no loading change and just the five examples in the store. The case ends with a trigger of one space, which must enable Save, since the rule asks for a character and not for a word.

The double Save needs care to be a real test. If both calls carried "brb", the store's UNIQUE constraint would refuse the second write, the store would hold the right rows either way, and a broken guard could go unnoticed. So I change the trigger to "omw" between the two calls. If the guard failed, the store would accept both and hold seven snippets. With the guard working it holds six, "brb" is there and "omw" is not.

Timing matters in that case. The store answers through the event loop, so right after the first `save()` returns the sheet must report that it is saving and that Save is disabled. The reload shows that the first write has ended, but it says nothing about a second one. I therefore call `storesClosed()` before counting. It waits until every store opened by the fixture's factory is gone and its file is closed, so a second write would be on disk by then.

On the edit side, the present test sets a category on a snippet that had none. The opposite direction is easier to get wrong, because an optional field that is emptied can be mistaken for one that was not touched. I store "sig" with the category "mail" and the id of the scene at index 4, and expect the picker to stand at row 5. Then I empty the category and choose row 0. The store must afterwards hold neither a category nor a scene under the same id, and the row must show no category badge.

The picker also promises to keep an id that no scene carries until the user picks something else. This can happen when a scene is deleted after a snippet was limited to it. With the scene id "SCENE", the selected index must be -1 while the sheet still carries "SCENE". After a save that changes just the expansion, the stored scene id must still be "SCENE". A sheet that turned the unknown id into no scene would make the snippet apply everywhere without the user asking for it.

The race test for the add sheet ends once the refusal is shown and the list contains "brb". That leaves open whether the sheet is still usable. A sheet that stayed stuck in its saving state after the store's refusal would pass, although the user could do nothing except cancel and lose the text. I continue with the trigger "brb2", expect the message to clear, save again, and check that the store holds "be right back, mine" under the new trigger while the other writer's "theirs" is untouched.

Editing deserves the same race, because an update can fail differently from an insert. The sheet for "thank you" is changed to "brb" with the expansion "Thanks!", while another store writes "brb" with "theirs". The sheet must stay open with both typed values and the duplicate message. The store must still hold the old "thank you" text, since a refused update must not leave half its fields behind. Saving under "ty" must then succeed and rename the snippet, which leaves six stored in all.

That race uses the same two waits as the add case: first for the reload, then for a non-empty `saveError()`. The message can arrive after the reload has ended, so checking it straight away would be fragile. The shared message is a fair expectation, because the page uses one save path for both sheets and the store applies one UNIQUE constraint to inserts and updates. I take it that an update's violation is recognised in the same way.

Cancel on the edit sheet is so far covered through `cancelSheets()`, which closes both sheets together. The sheet's own Cancel is a separate entry point. I type "changed", cancel, expect the edit sheet to be gone, and open row 0 again. It must show "my email", the first example, and not the abandoned "changed". The rest of that test goes on as before and still ends by checking that the store holds just the examples.

Two small helpers keep these cases readable. One opens the add sheet and fills in the trigger and the expansion. The other returns what a freshly opened store holds under an exact trigger, or nothing. I prefer that lookup to row numbers in the store's list, because the examples and a new snippet all have a use count of zero and their relative order should not matter here. Returning an optional also lets a missing snippet stop the test cleanly.

I considered a parameterised suite like the one for searches, but these cases differ in their steps and not just in their data, so a table would need callbacks and would hide the sequence. I also leave out the exact number of loading changes in a save, since that belongs to how a reload is announced and not to what a sheet promises. Everything I expect here comes from the documented behaviour of the sheet, the picker and the store, so the new checks should hold with the program as it stands.

@@ -127,6 +127,24 @@
         return triggers;
     }
     QStringList shownTriggers() const { return triggers(page->filteredSnippets()); }
+
+    // What a freshly opened store holds under exactly this trigger; nothing when it holds none.
+    std::optional<Snippet> storedSnippet(const QString& trigger)
+    {
+        const QList<Snippet> all = stored();
+        const qsizetype index = triggers(all).indexOf(trigger);
+        return index < 0 ? std::nullopt : std::make_optional(all.at(index));
+    }
+
+    // Opens the add sheet and types a trigger and an expansion into it.
+    SnippetSheetModel* openAddSheet(const QString& trigger, const QString& expansion)
+    {
+        page->showAddSnippet();
+        SnippetSheetModel* sheet = page->addSheet();
+        sheet->setTrigger(trigger);
+        sheet->setExpansion(expansion);
+        return sheet;
+    }
 
     // Gives -1 when the trigger is not in the filtered list.
     int rowOf(const QString& trigger) const { return int(shownTriggers().indexOf(trigger)); }
@@ -292,6 +310,9 @@
     SnippetSheetModel* sheet = page->addSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->trigger(), "");
+    EXPECT_EQ(sheet->expansion(), "");
+    EXPECT_EQ(sheet->category(), "");
+    EXPECT_EQ(sheet->scenePicker()->selectedIndex(), 0) << "no scene is chosen at first";
     // The picker lists every scene plus one extra option ahead of them for no scene.
     EXPECT_EQ(sheet->scenePicker()->options()->rowCount(), 1 + appState.scenes().size());
     const Scene notes = appState.scenes().at(4);
@@ -323,6 +344,61 @@
     EXPECT_EQ(page->addSheet()->selectedSceneId(), std::nullopt);
 }
 
+TEST_F(SnippetsSettingsContentModelTest, TheAddSheetStoresItsTextsExactlyAsTyped)
+{
+    show();
+    SnippetSheetModel* sheet = openAddSheet(QStringLiteral(" brb "), QStringLiteral("  be right back\n"));
+    sheet->setCategory(QStringLiteral(" chat "));
+    ASSERT_TRUE(andReload([&] { sheet->save(); }));
+    const std::optional<Snippet> added = storedSnippet(QStringLiteral(" brb "));
+    ASSERT_TRUE(added.has_value()) << "the trigger keeps its spaces";
+    EXPECT_EQ(added->expansion, "  be right back\n");
+    EXPECT_EQ(added->category, " chat ");
+}
+
+TEST_F(SnippetsSettingsContentModelTest, AnIncompleteSheetWritesNothingAndASpaceCompletesIt)
+{
+    show();
+    QSignalSpy loading(page.get(), &SnippetsSettingsContentModel::isLoadingChanged);
+    SnippetSheetModel* sheet = openAddSheet(QStringLiteral("brb"), QString());
+    EXPECT_FALSE(sheet->canSave()) << "no expansion";
+    sheet->save();
+    EXPECT_FALSE(sheet->isSaving());
+    sheet->setTrigger(QString());
+    sheet->setExpansion(QStringLiteral("be right back"));
+    EXPECT_FALSE(sheet->canSave()) << "no trigger";
+    sheet->save();
+    EXPECT_FALSE(sheet->isSaving());
+    EXPECT_EQ(page->addSheet(), sheet);
+    ASSERT_TRUE(storesClosed());
+    EXPECT_EQ(loading.size(), 0);
+    EXPECT_EQ(triggers(stored()), exampleTriggers);
+
+    sheet->setTrigger(QStringLiteral(" "));
+    EXPECT_TRUE(sheet->canSave()) << "any character will do";
+}
+
+TEST_F(SnippetsSettingsContentModelTest, SavingAgainWhileASaveIsUnderWayWritesNothingMore)
+{
+    show();
+    SnippetSheetModel* sheet = openAddSheet(QStringLiteral("brb"), QStringLiteral("be right back"));
+    const auto saveTwice = [&] {
+        sheet->save();
+        EXPECT_TRUE(sheet->isSaving());
+        EXPECT_FALSE(sheet->canSave());
+        // A free trigger: the store would take this second write if the sheet let it through.
+        sheet->setTrigger(QStringLiteral("omw"));
+        sheet->save();
+    };
+    ASSERT_TRUE(andReload(saveTwice));
+    EXPECT_FALSE(page->showingAddSnippet());
+    // Once every store is gone, a second write would be on disk.
+    ASSERT_TRUE(storesClosed());
+    EXPECT_EQ(stored().size(), 6);
+    EXPECT_TRUE(storedSnippet(QStringLiteral("brb")).has_value());
+    EXPECT_FALSE(storedSnippet(QStringLiteral("omw")).has_value());
+}
+
 TEST_F(SnippetsSettingsContentModelTest, TheEditSheetWritesTheChangedSnippetUnderItsId)
 {
     const auto store = openStore();
@@ -335,7 +411,9 @@
     SnippetSheetModel* sheet = page->editSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(page->editingSnippet()->id, id);
+    EXPECT_EQ(sheet->trigger(), "sig");
     EXPECT_EQ(sheet->expansion(), "Best");
+    EXPECT_EQ(sheet->category(), "") << "no category reads as an empty one";
     sheet->setTrigger(QStringLiteral("signature"));
     sheet->setCategory(QStringLiteral("mail"));
     ASSERT_TRUE(andReload([&] { sheet->save(); }));
@@ -351,6 +429,46 @@
     // without resetting usage.
     EXPECT_EQ(now[0].useCount, 1);
     EXPECT_EQ(page->snippets(), now);
+}
+
+TEST_F(SnippetsSettingsContentModelTest, TheEditSheetCanTakeTheCategoryAndTheSceneAway)
+{
+    const QString scene = appState.scenes().at(4).idString();
+    const qint64 id = runTask(openStore()->createSnippet("sig", "Best", QStringLiteral("mail"), scene));
+    show();
+    page->editSnippet(0);
+    SnippetSheetModel* sheet = page->editSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->category(), "mail");
+    // Option 0 is the no-scene entry, so the scene at index 4 is option 5.
+    EXPECT_EQ(sheet->scenePicker()->selectedIndex(), 5);
+    sheet->setCategory(QString());
+    sheet->scenePicker()->choose(0);
+    ASSERT_TRUE(andReload([&] { sheet->save(); }));
+
+    const std::optional<Snippet> now = storedSnippet(QStringLiteral("sig"));
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->id, id);
+    EXPECT_EQ(now->category, std::nullopt);
+    EXPECT_EQ(now->sceneId, std::nullopt);
+    EXPECT_EQ(role(0, SnippetListModel::ShowsCategoryRole), false);
+}
+
+TEST_F(SnippetsSettingsContentModelTest, TheEditSheetKeepsASceneIdThatNoSceneCarries)
+{
+    runTask(openStore()->createSnippet("brb", "be right back", std::nullopt, QStringLiteral("SCENE")));
+    show();
+    page->editSnippet(0);
+    SnippetSheetModel* sheet = page->editSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->scenePicker()->selectedIndex(), -1);
+    EXPECT_EQ(sheet->selectedSceneId(), "SCENE");
+    sheet->setExpansion(QStringLiteral("back soon"));
+    ASSERT_TRUE(andReload([&] { sheet->save(); }));
+    const std::optional<Snippet> now = storedSnippet(QStringLiteral("brb"));
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->expansion, "back soon");
+    EXPECT_EQ(now->sceneId, "SCENE");
 }
 
 TEST_F(SnippetsSettingsContentModelTest, DeletingAsksNothingAndTheLastDeletionBringsTheExamplesBack)
@@ -461,6 +579,48 @@
     EXPECT_EQ(sheet->saveError(), "A snippet with this trigger already exists");
     EXPECT_EQ(sheet->expansion(), "be right back, mine");
     EXPECT_TRUE(shownTriggers().contains(QStringLiteral("brb"))) << "the list shows what the store holds";
+
+    // The same sheet gets through with a free trigger, and the other writer's snippet stays.
+    sheet->setTrigger(QStringLiteral("brb2"));
+    EXPECT_EQ(sheet->saveError(), "");
+    ASSERT_TRUE(andReload([&] { sheet->save(); }));
+    EXPECT_FALSE(page->showingAddSnippet());
+    const std::optional<Snippet> mine = storedSnippet(QStringLiteral("brb2"));
+    const std::optional<Snippet> theirs = storedSnippet(QStringLiteral("brb"));
+    ASSERT_TRUE(mine.has_value() && theirs.has_value());
+    EXPECT_EQ(mine->expansion, "be right back, mine");
+    EXPECT_EQ(theirs->expansion, "theirs");
+}
+
+// The same race lost by an edit: the stored snippet keeps its old fields until a save gets through.
+TEST_F(SnippetsSettingsContentModelTest, AnEditRefusedByTheStoreKeepsTheSheetOpenAndTheStoredSnippet)
+{
+    show();
+    page->editSnippet(rowOf(QStringLiteral("thank you")));
+    SnippetSheetModel* sheet = page->editSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->setTrigger(QStringLiteral("brb"));
+    sheet->setExpansion(QStringLiteral("Thanks!"));
+    runTask(openStore()->createSnippet("brb", "theirs", std::nullopt, std::nullopt));
+
+    ASSERT_TRUE(andReload([&] { sheet->save(); }));
+    ASSERT_TRUE(settle([&] { return !sheet->saveError().isEmpty(); }));
+    EXPECT_EQ(page->editSheet(), sheet);
+    EXPECT_EQ(sheet->saveError(), "A snippet with this trigger already exists");
+    EXPECT_EQ(sheet->trigger(), "brb");
+    EXPECT_EQ(sheet->expansion(), "Thanks!");
+    const std::optional<Snippet> before = storedSnippet(QStringLiteral("thank you"));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->expansion.startsWith(QLatin1String("Thank you for your time")));
+
+    sheet->setTrigger(QStringLiteral("ty"));
+    ASSERT_TRUE(andReload([&] { sheet->save(); }));
+    EXPECT_EQ(page->editSheet(), nullptr);
+    const std::optional<Snippet> after = storedSnippet(QStringLiteral("ty"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->id, before->id);
+    EXPECT_EQ(after->expansion, "Thanks!");
+    EXPECT_EQ(stored().size(), 6);
 }
 
 TEST_F(SnippetsSettingsContentModelTest, AStoreThatCannotBeOpenedShowsNoSnippetsAndDropsChanges)
@@ -593,6 +753,12 @@
 
     page->editSnippet(0);
     page->editSheet()->setTrigger(QStringLiteral("changed"));
+    page->editSheet()->cancel();
+    EXPECT_EQ(page->editSheet(), nullptr);
+    // It opens afresh, with the stored trigger and not the one typed before Cancel.
+    page->editSnippet(0);
+    EXPECT_EQ(page->editSheet()->trigger(), exampleTriggers.first());
+    page->editSheet()->setTrigger(QStringLiteral("changed"));
     // Both sheets are open at once here, and cancelSheets must close both.
     page->showAddSnippet();
     page->cancelSheets();
